HandleMessage turns presses and releases of the left, right and middle mouse buttons into handler calls, but it ignores the double-click messages. In a window class with CS_DBLCLKS, the second press of a quick pair arrives as a double-click message, so a handler sees one press and two releases, and fast clicking loses input. The second press should reach the same press handler as the first, for all three buttons, with its key flags and signed point. Like other button messages, it should be answered with 0 and no longer go to DefWindowProc. Existing press and release handling must stay as it is.

HandleMessage deals with six button messages today: a down and an up message for each of the left, right and middle buttons. An outer group of case labels catches all six, builds the point once, and then an inner switch on the same message picks the handler. None of those labels is WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, so a double-click message calls no button handler. Going by the description at the top of the file, a message that is not answered with 0 is passed on to DefWindowProc, and that is where these three end up.

This matters because of how Windows reports a double click. For a window class with the CS_DBLCLKS style, the second press is delivered as the double-click message in place of a second button-down. The sequence is down, up, double-click, up. A class derived from CMessageHandler then gets OnLButtonDown once and OnLButtonUp twice. A control that acts on the press misses every second quick click, and one that pairs presses with releases gets a release without a press. Without CS_DBLCLKS the second press is an ordinary button-down and nothing is lost.

Take a concrete case: message WM_LBUTTONDBLCLK with wParam 0x0001, which is MK_LBUTTON, and lParam 0x00640032. Under the present lines no button label matches, so OnLButtonDown is not called. With the new lines the message is found in the button table, SignedPoint gives x = 50 and y = 100, OnLButtonDown receives 0x0001 and that point, and HandleMessage returns 0. That is the same call a plain WM_LBUTTONDOWN with those parameters produces.

The smallest remedy would be three more labels in the outer group and three more in the inner switch. I don't like that, because the inner switch ends in a default that calls OnMButtonUp. If someone adds a label to the outer group and forgets the inner one, a press silently becomes a middle-button release. The two lists already have to be kept in step by hand, and growing both from six messages to nine makes that mistake easier. So I prefer to replace the pair of switches with one table that holds each message next to its handler, kButtonRoutes, and a small lookup, FindButtonHandler, that answers null for a message that is not in the table. Then a message can't be half-registered.

The table stores pointers to member functions of CMessageHandler. Since these handlers are virtual, calling through such a pointer with this still selects the override of the derived class, just as the direct call does. The handlers are public in the class, so a table at file scope may take their addresses, and all of them share one signature: the key flags and a pointer to a constant Point. The table is constexpr, so it needs no work at static initialisation and depends on no order there, which is worth having in a file that already registers a message number at that stage.

I considered giving double clicks handlers of their own. That would need new virtual functions in the class interface, and every screen that only wants clicks would have to override them to get its lost press back. Treating the second press as a press gives derived classes what they would see from a window class without CS_DBLCLKS, and no existing override has to change. The price is that an override can't tell a double click from two separate presses by the call alone. A class that cares can still look at the message itself before handing it to this dispatcher.

The lookup goes ahead of the main switch, beside the check for the registered wheel message. The two can't clash: registered messages are numbered from 0xC000, while the button messages lie between 0x0201 and 0x0209. Every other message now passes through a scan of nine rows first, which is negligible at the rate a window receives messages. The six existing button messages keep their handler, their arguments and the answer 0. For example, WM_RBUTTONUP with lParam 0xFFFE0005 gives OnRButtonUp the point x = 5, y = -2 both before and after.

One effect goes beyond the extra call. The three double-click messages are now answered with 0 here and no longer reach DefWindowProc. That matches the other button messages, and I expect the default procedure does nothing useful with them, but that has to be checked. It also has to be checked whether a derived class handles a double-click message in its own HandleMessage and then passes it on to this one as well, because it would now also get a press.

Some comments need attention too. The sentence before the switch says that buttons and the wheel end there with 0. Once buttons are handled earlier, it should speak of the wheel alone, and the button part belongs beside the lookup. The description at the top should say that the second press of a double click counts as a press, and the empty press handlers deserve the same remark, since an author of an override is likely to look there.

A test should derive a recorder from CMessageHandler and send all nine button messages, checking which handler runs, the flags, the point and the answer 0. The sequence down, up, double-click, up should yield two presses and two releases for each button. One double-click with a negative coordinate would pin the signed point, and the observer set by SetDefWindowProcObserver can confirm that no button message reaches DefWindowProc. Whether the game's own window class sets CS_DBLCLKS, and whether the back end posts these messages itself, still has to be checked; the dispatcher should handle them properly either way.

@@ -2,7 +2,8 @@
  * Turns raw window messages into virtual calls for keys, characters, mouse buttons, movement and
  * the wheel. HandleMessage unpacks the parameters, calls the matching handler, then either answers
  * 0 itself or passes the message on to DefWindowProc. The handlers here are empty, so a derived
- * class overrides just the input it wants.
+ * class overrides just the input it wants. The second press of a double click counts as a press
+ * and reaches the same handler as the first.
  */
 #include "soccer/app/MessageHandler.h"
 
@@ -23,6 +24,37 @@
   return Point{SignedLowWord(bits), SignedHighWord(bits)};
 }
 
+using ButtonHandler = void (CMessageHandler::*)(std::uint32_t, const Point*);
+
+// Pairs a button message with the handler it is for.
+struct ButtonRoute {
+  std::uint32_t message;
+  ButtonHandler handler;
+};
+
+// A window class with CS_DBLCLKS gets the second press of a double click as a DBLCLK message in
+// place of a button-down: the sequence is DOWN, UP, DBLCLK, UP. Sent to the press handler, it
+// leaves every release with its press.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {WM_LBUTTONDOWN, &CMessageHandler::OnLButtonDown},
+    {WM_LBUTTONDBLCLK, &CMessageHandler::OnLButtonDown},
+    {WM_LBUTTONUP, &CMessageHandler::OnLButtonUp},
+    {WM_RBUTTONDOWN, &CMessageHandler::OnRButtonDown},
+    {WM_RBUTTONDBLCLK, &CMessageHandler::OnRButtonDown},
+    {WM_RBUTTONUP, &CMessageHandler::OnRButtonUp},
+    {WM_MBUTTONDOWN, &CMessageHandler::OnMButtonDown},
+    {WM_MBUTTONDBLCLK, &CMessageHandler::OnMButtonDown},
+    {WM_MBUTTONUP, &CMessageHandler::OnMButtonUp},
+};
+
+// Answers null for a message that is not about a button.
+ButtonHandler FindButtonHandler(std::uint32_t message) {
+  for (const ButtonRoute& route : kButtonRoutes) {
+    if (route.message == message) return route.handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LResult CMessageHandler::HandleMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -33,8 +65,15 @@
     OnMouseWheel(0, static_cast<std::int32_t>(wParam), &point);
     return 0;
   }
-  // Keys, characters and movement still reach DefWindowProc after their handler; buttons and the
-  // wheel end here with 0.
+  // Buttons end here with 0. The handlers are virtual, so the call through the pointer still
+  // reaches the override of a derived class.
+  if (const ButtonHandler handler = FindButtonHandler(message); handler != nullptr) {
+    const Point point = SignedPoint(lParam);
+    (this->*handler)(wParam, &point);
+    return 0;
+  }
+  // Keys, characters and movement still reach DefWindowProc after their handler; the wheel ends
+  // here with 0.
   switch (message) {
     case WM_KEYDOWN:
       OnKeyDown(wParam);
@@ -49,23 +88,6 @@
       const Point point = SignedPoint(lParam);
       OnMouseMove(wParam, &point);
       break;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-      const Point point = SignedPoint(lParam);
-      switch (message) {
-        case WM_LBUTTONDOWN: OnLButtonDown(wParam, &point); break;
-        case WM_LBUTTONUP: OnLButtonUp(wParam, &point); break;
-        case WM_RBUTTONDOWN: OnRButtonDown(wParam, &point); break;
-        case WM_RBUTTONUP: OnRButtonUp(wParam, &point); break;
-        case WM_MBUTTONDOWN: OnMButtonDown(wParam, &point); break;
-        default: OnMButtonUp(wParam, &point); break;
-      }
-      return 0;
     }
     case WM_MOUSEWHEEL: {
       const Point point = SignedPoint(lParam);
@@ -83,6 +105,7 @@
 void CMessageHandler::OnKeyDown(std::uint32_t) {}
 void CMessageHandler::OnKeyUp(std::uint32_t) {}
 void CMessageHandler::OnChar(std::uint32_t, std::uint32_t) {}
+// The three press handlers also get the second press of a double click.
 void CMessageHandler::OnLButtonDown(std::uint32_t, const Point*) {}
 void CMessageHandler::OnLButtonUp(std::uint32_t, const Point*) {}
 void CMessageHandler::OnRButtonDown(std::uint32_t, const Point*) {}
